The CAP, NUM and SCRL panes in the status bar are dimmed both when a lock is off and when the program does not know the lock's state. Before the first key event, and at all times for Scroll Lock, a dimmed pane can therefore mislead someone whose lock is on. Hovering over a pane should name the key in full and say whether it is on, off or not known. Assistive technology should get the same text as the pane's description. If the tip is open when the state changes, it should follow. When the panes light up must not change.

`refreshIndicators` reduces each lock state to a single bit. `capsLock()` and `numLock()` return `std::optional<bool>`, and `value_or(false)` turns an empty optional into the same disabled label as a known false. The third label is always disabled, because the scroll lock state is never known. A dimmed CAP therefore has two meanings, and nothing in these lines sets a tooltip or a description that would separate them.

The ambiguity matters in ordinary use. `LockKeyWatcher` learns the states from key events on X11, and elsewhere they stay unknown. The comment in `createStatusBar` says that the first refresh shows all three indicators unlit because no key event has arrived yet. Someone who starts the program with Caps Lock on sees a dimmed CAP and reasonably reads it as off. The SCRL pane invites that mistake permanently.

I want to keep the lighting rule as it is. Enabled means that the platform says the lock is on, which is a sound rule, and other code can reach the labels through `indicator()`. A third visual state, such as a question mark or another colour, would change the text or look of panes only a few letters wide, and it would still need explaining. A tooltip has room for the full key name and the state, and it leaves the status bar's layout alone.

The wording comes from a small helper, `lockStateTip`, which takes the indicator and the optional state. It returns the key name followed by ": on", ": off" or ": state not known". The pane text and the key name belong together, so I put them in one table, `kLockIndicators`, in place of the local `texts` array. `createStatusBar` reads the labels from it and `refreshIndicators` reads the key names, so both use the same index order. The label texts remain CAP, NUM and SCRL, and the minimum width is still measured from "SCRL".

Take a first example in which the watcher reports Caps Lock on and Num Lock off. Under the present lines CAP is enabled, NUM and SCRL are disabled, and hovering over them gives no explanation from this code. Under the new lines the enabled states are the same, and the tooltips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: state not known". NUM and SCRL look alike but no longer say the same thing.

The second example is the refresh at construction, when both optionals are empty. Today all three labels are disabled, exactly as they would be if Caps Lock and Num Lock were known to be off. With the new lines they are still disabled, but each tooltip ends in ": state not known". If a later key event reports Caps Lock off, the CAP pane does not change its look, while its tooltip becomes "Caps Lock: off". That transition is invisible at present.

The same text goes into `setAccessibleDescription`. Qt can fall back to the tooltip when a widget has no description, but `setToolTip` does not tell assistive technology that the text has changed, whereas setting the description does. I leave the accessible name alone, so a screen reader should still identify the pane by its CAP, NUM or SCRL text and offer the longer sentence as extra detail. I also avoid a status tip, because hovering would then put a temporary message into the very status bar that holds these panes.

One case needs special care. Someone may hover over CAP, read the tooltip and press the key to see what happens. `setToolTip` changes only the stored text, so an open tip would go on showing the old state. When a tooltip is visible and the mouse is over the indicator, I call `QToolTip::showText` with the new text at the cursor. Both conditions are needed: without the visibility check a tip would pop up merely because the pointer rests there, and without `underMouse` a change could replace a tip that belongs to another widget.

A refresh usually concerns one key, so the loop skips an indicator whose tooltip already holds the right text. The skip comes after `setEnabled`, so the lighting is applied on each refresh whatever the tooltip says. It is also safe on the first pass, since a new label has an empty tooltip and `lockStateTip` never returns an empty string. The Scroll Lock text is thus set once and stays. The comments on the first refresh and on the lighting rule need a few more words, because an unlit pane now comes with an explanation.

A test should build the frame and check that, before any key event, the three indicators are disabled and their tooltips name the right keys as not known. Where the platform reports lock states, a key event with Caps Lock on should enable the first indicator and give "Caps Lock: on", and a later one with it off should give "Caps Lock: off". The test should also compare the accessible description with the tooltip, and confirm that the label texts are unchanged. The open-tip behaviour depends on a real pointer position, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the main window around an MDI area and wires its menu bar, accelerators and status bar to
  * the command dispatcher, which receives the id of every shortcut and menu item. The status bar
  * holds a message pane that hides while the progress pane shows, an operation announcer, and three
- * lock indicators fed by a LockKeyWatcher. Progress and Cancel requests from long work show only
+ * lock indicators fed by a LockKeyWatcher, whose tooltips tell a lock that is off from one whose
+ * state is not known. Progress and Cancel requests from long work show only
  * for the active document or for work with no window yet. progressOwner_ records whose progress is
  * up, so only that owner can hide it. Closing and dropped files go through the caller's callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -20,7 +22,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <optional>
 
 #include "app/accelerator_keys.h"
 #include "app/app_icons.h"
@@ -47,6 +51,27 @@
 
 // The message pane's text when nothing else is shown.
 const char* const kReady = "Ready";
+
+// One lock indicator of the status bar: the text its pane shows, and the key's full name for its
+// tooltip.
+struct LockIndicator {
+    const char* text;
+    const char* key;
+};
+
+// In the order of the panes, from left to right.
+constexpr LockIndicator kLockIndicators[3] = {
+    {"CAP", "Caps Lock"},
+    {"NUM", "Num Lock"},
+    {"SCRL", "Scroll Lock"},
+};
+
+// The tooltip of an indicator: the key and whether it is on, off or, for an empty `on`, not known.
+QString lockStateTip(const LockIndicator& indicator, std::optional<bool> on) {
+    const QString key = QString::fromUtf8(indicator.key);
+    if (!on.has_value()) return key + QString::fromUtf8(": state not known");
+    return key + QString::fromUtf8(*on ? ": on" : ": off");
+}
 
 // Only local files count: null mime data, or a drop of non-local URLs only, gives an empty list,
 // which both drag handlers treat as a refusal.
@@ -112,9 +137,8 @@
             [this](bool shown) { messagePane_->setVisible(!shown); });
     announcer_ = new OperationAnnouncer(bar);
     bar->addPermanentWidget(announcer_);
-    const char* const texts[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        indicators_[i] = new QLabel(QString::fromUtf8(texts[i]), bar);
+        indicators_[i] = new QLabel(QString::fromUtf8(kLockIndicators[i].text), bar);
         indicators_[i]->setFrameShape(QFrame::Panel);
         indicators_[i]->setFrameShadow(QFrame::Sunken);
         indicators_[i]->setAlignment(Qt::AlignCenter);
@@ -127,15 +151,27 @@
     lockKeys_ = new LockKeyWatcher(this);
     connect(lockKeys_, &LockKeyWatcher::changed, this, &CMainFrame::refreshIndicators);
     // Until a key event arrives the states are unknown, so the first refresh shows all three
-    // indicators unlit.
+    // indicators unlit, with tooltips that say the state is not known.
     refreshIndicators();
 }
 
 void CMainFrame::refreshIndicators() {
-    // Lit only when the platform says the lock is on; the scroll lock state is never known.
-    indicators_[0]->setEnabled(lockKeys_->capsLock().value_or(false));
-    indicators_[1]->setEnabled(lockKeys_->numLock().value_or(false));
-    indicators_[2]->setEnabled(false);
+    // Lit only when the platform says the lock is on. An unlit indicator is off or unknown, and
+    // its tooltip says which; the scroll lock state is never known.
+    const std::optional<bool> states[3] = {lockKeys_->capsLock(), lockKeys_->numLock(),
+                                           std::nullopt};
+    for (int i = 0; i < 3; ++i) {
+        indicators_[i]->setEnabled(states[i].value_or(false));
+        const QString tip = lockStateTip(kLockIndicators[i], states[i]);
+        if (tip == indicators_[i]->toolTip()) continue;
+        indicators_[i]->setToolTip(tip);
+        // Assistive technology hears of a changed description, but not of a changed tooltip.
+        indicators_[i]->setAccessibleDescription(tip);
+        // A tooltip already open keeps its old text unless it is shown again: the user may be
+        // pressing the key to watch it change.
+        if (QToolTip::isVisible() && indicators_[i]->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, indicators_[i]);
+    }
 }
 
 void CMainFrame::createAccelerators() {
